When a loft stroke crosses closed line strokes one after another, auto invert does not line the loops up. It compares the two ends of a row, and on a loop both ends are the same place. Loops that were begun at different places, or that run opposite ways round, therefore give a twisted patch. With auto invert on, a closed row that follows a closed row should go round the same way and start at its point nearest that row's start. The stroke itself may be reordered for this. Other rows, and lofts with auto invert off, should behave as they do today.

With m_autoInvert set, DetectAndLoft takes the first point of the previous row, asks NearestEnd which end of the current row lies closer to it, and reverses the row when the answer is not index 0. That suits an open stroke, because its two ends are different places and choosing one also settles the direction.

A closed stroke breaks that assumption. IsClosed means more than three points with the last at the first's position, so both ends are equally far from the previous start. The answer then says nothing about which way the loop runs, and reversing a loop leaves its start where it was in any case. Two loops can differ in direction and in where they were begun, and the present test can mend neither. LoftBetween probably joins samples at equal fractions of the two rows, which would turn either mismatch into a twisted or crossed patch.

Take a square loop at z = 0 through (1,1), (-1,1), (-1,-1), (1,-1) and back to (1,1). The next row, at z = 1, goes through (-1,-1), (-1,1), (1,1), (1,-1) and back to (-1,-1). Both ends of that second row are at (-1,-1,1), the corner diagonally opposite the first row's start. Whichever end NearestEnd reports, the row still starts there, so the first samples of the two rows lie diagonally across the tube from each other.

I settle the direction first. LoopArea sums cross products of consecutive points taken relative to the loop's first point, which gives a vector whose sign follows the way round. For the example its z component is +8 for the first square and -8 for the second, so the dot product is -64 and AlignLoop reverses the second row. Next, NearestPoint finds (1,1,1) at index 2, and the row is rotated to run (1,1), (-1,1), (-1,-1), (1,-1), (1,1). It now matches the first square corner for corner.

I considered trying both directions and summing the distances between samples, but that depends on the start already being right, so both unknowns would have to be searched together. The area vector does not depend on where a loop was begun. It does assume that consecutive sections face roughly the same way, within a right angle of each other, which is reasonable for neighbouring rows of one loft. When the dot product is exactly zero, the direction stays as drawn.

The rotation has to respect the repeated closing point. I drop the last point, rotate the rest, and append a copy of the new first point, so the loop stays closed and the old start survives as an ordinary interior point. If NearestPoint returns index 0 or the closing index, the start is already right and nothing is rotated, so a row that already lines up is left untouched. The start moves to an existing point and not to a place between two points, so it can be off by a fraction of a segment; I accept that to keep the user's points as they are. Whole points move, so the tool values they carry go with them.

This reorders the stroke held in m_strokes, just as the open case already does with Reverse. The colours presumably follow the order of the points, so CrossedGradient runs again whenever AlignLoop reports a change. The closed case applies only when both the row and the one before it are closed. If either is open, the existing end comparison runs as before, and so it does for two open rows. With auto invert off, neither branch runs.

A test should loft the two squares above with auto invert on and check that the second stroke starts at (1,1,1), runs the same way as the first, and is still closed with five points. Evaluating again should leave it unchanged. Further cases worth pinning are loops that already match, which must keep their order, an open row next to a closed one, which must still follow the end comparison, and the option switched off, which must leave the strokes as drawn.

@@ -1,6 +1,8 @@
 // Draw's stages for line and loft strokes: loft patches between the line
-// strokes a loft stroke crosses, chains of vertices at the crossings of the
+// strokes a loft stroke crosses (auto invert lines closed ones up round the
+// loop), chains of vertices at the crossings of the
 // other line strokes, and evenly sampled chains along uncrossed strokes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,40 @@
   if (!(d2 <= spacing * spacing) || !(n2 > 0.0f)) return false;
   const float along = dx * seen.nx + dy * seen.ny + dz * seen.nz;
   return along * along >= 0.75f * d2 * n2;
+}
+
+// The area vector of a closed line (twice its area long): it points to the
+// side from which the loop is seen to run counter-clockwise.
+DrawPoint LoopArea(const QvSketchLine& loop) {
+  DrawPoint area;
+  const QvSketchPoint& o = loop.points.front();
+  for (size_t k = 1; k + 1 < loop.points.size(); ++k) {
+    const QvSketchPoint& p = loop.points[k];
+    const QvSketchPoint& q = loop.points[k + 1];
+    const float px = p.x - o.x, py = p.y - o.y, pz = p.z - o.z;
+    const float qx = q.x - o.x, qy = q.y - o.y, qz = q.z - o.z;
+    area.x += py * qz - pz * qy;
+    area.y += pz * qx - px * qz;
+    area.z += px * qy - py * qx;
+  }
+  return area;
+}
+
+// Makes the closed line `loop` go round the way the closed line `before`
+// does, from its point nearest to that one's start. Whether it changed.
+bool AlignLoop(QvSketchLine& loop, const QvSketchLine& before) {
+  const DrawPoint a = LoopArea(loop), b = LoopArea(before);
+  const bool reversed = a.x * b.x + a.y * b.y + a.z * b.z < 0.0f;
+  if (reversed) loop.Reverse();
+  const QvSketchPoint& start = before.points.front();
+  int nearest = 0;
+  loop.NearestPoint(start.x, start.y, start.z, nearest);
+  // The closing point is the start once more.
+  if (nearest <= 0 || nearest >= loop.GetCount() - 1) return reversed;
+  loop.points.pop_back();
+  std::rotate(loop.points.begin(), loop.points.begin() + nearest, loop.points.end());
+  loop.points.push_back(loop.points.front());
+  return true;
 }
 
 }  // namespace
@@ -92,10 +128,15 @@
       const int s = line->points[k].GetInt(2);
       QvSketchLine* row = m_strokes.GetLine(s);
       if (!row) continue;
-      if (m_autoInvert && previous != -1) {
-        // Every row after the first starts on the side the row before it
+      const QvSketchLine* before = previous != -1 ? m_strokes.GetLine(previous) : nullptr;
+      if (m_autoInvert && before && before->IsClosed() && row->IsClosed()) {
+        // The ends of a loop are one place: its start and its way round are
+        // taken from the loop before it.
+        if (AlignLoop(*row, *before)) CrossedGradient(row);
+      } else if (m_autoInvert && before) {
+        // Any other row after the first starts on the side the row before it
         // started on.
-        const QvSketchPoint& start = m_strokes.GetLine(previous)->points.front();
+        const QvSketchPoint& start = before->points.front();
         int end = -1;
         row->NearestEnd(start.x, start.y, start.z, end);
         if (end != 0) {
